The arcade popup test folds its three booster selections into one boolean, both after all three are chosen and after a fresh showing. A failure therefore doesn't say which booster is wrong. Make those checks identify it, and make the three presses easier to read.

The arcade test presses the three booster buttons through a loop over member function pointers, then asserts bombSelected && WildCardSelected && RowbuilderSelected. After the popup is dismissed and shown again, it asserts the negation of the same three flags joined with ||. Both assertions are correct, but each reduces three independent facts to one bool before gtest sees them. The loop also takes three lines and a pointer-to-member call to do what three plain calls would do.

Suppose the wildcard press is wrongly refused while the other two are accepted. Today EXPECT_TRUE reports only that the whole expression is false. If the comparison is between vectors, the failure prints { true, false, true } against { true, true, true }, and the second position points at the wildcard. Likewise, if RowbuilderSelected survives into the next showing, the present EXPECT_FALSE reports a bare true, whereas the new comparison shows { false, false, true } against three false values.

The fixture already has this shape for the story popup: storyLocks() returns the lock states as a std::vector<bool> in the order bomb, wildcard, rowbuilder. I follow it with arcadeSelection(), which reads the arcade popup's flags in the same order, so a reader learns one convention. Splitting each assertion into three separate ones would also name the culprit, but it would repeat the three field names in both places. The loop becomes direct calls to OnBombButton, OnWildCardButton and OnRowbuilderButton in the order the loop uses, so the popup receives the same sequence of presses.

No check gets weaker. Equality with three true values holds exactly when the old conjunction holds, and equality with three false values holds exactly when the old disjunction is false. The separate check on BombCheck stays, because it covers the visible mark and not the selection flag. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

@@ -50,6 +50,12 @@
   std::vector<bool> storyLocks() {
     StoryPlayPopup& s = story();
     return {shown(s.BombLock), shown(s.WildCardLock), shown(s.RowbuilderLock)};
+  }
+  // The boosters chosen in the arcade popup, in the order of storyLocks(). Compared as a list, so
+  // that a failure prints all three and shows which one is wrong.
+  std::vector<bool> arcadeSelection() {
+    ArcadePlayPopup& a = arcade();
+    return {a.bombSelected, a.WildCardSelected, a.RowbuilderSelected};
   }
 };
 
@@ -234,15 +240,15 @@
   // presses.
   arcade().setGoodieCounters();
   // All three are accepted together, as this popup sets no total.
-  for (auto press :
-       {&ArcadePlayPopup::OnBombButton, &ArcadePlayPopup::OnWildCardButton, &ArcadePlayPopup::OnRowbuilderButton})
-    (arcade().*press)();
-  EXPECT_TRUE(arcade().bombSelected && arcade().WildCardSelected && arcade().RowbuilderSelected);
+  arcade().OnBombButton();
+  arcade().OnWildCardButton();
+  arcade().OnRowbuilderButton();
+  EXPECT_EQ(arcadeSelection(), (std::vector<bool>{true, true, true}));
 
   // A showing starts with nothing chosen, as its marks say.
   arcade().DismissPopup();
   arcade().ShowClassicPopup();
-  EXPECT_FALSE(arcade().bombSelected || arcade().WildCardSelected || arcade().RowbuilderSelected);
+  EXPECT_EQ(arcadeSelection(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(arcade().BombCheck->activeSelf());
 
   // Only the bomb is chosen again. The wildcard and rowbuilder picked in the earlier showing must
